When a check in the link-following tests fails, its output rarely says why. A folder or link that could not be set up is reported as a bare false. A wrong answer about a link in a shared folder comes without the owners and the mode that the rule depends on. Error reasons lack their text, and a wrong kind of file is not named. Please make these failures explain themselves, so that a failure on a machine nobody can log in to is understood from its output. What the tests accept must stay as strict as it is today.

These tests set up folders and links with particular owners and modes, and then ask whether a link is followed or a file removed. When such a check fails, I need to know who owned the link, who owned its folder, what the folder's mode was and what reason the code gave. The present checks print little of that. The temporary folder is removed at the end of the test, so nothing is left to inspect afterwards.

The setup helpers come first. `Folder` wraps `MakeFolderOf` in a plain `EXPECT_TRUE`, and `Link` does the same with `MakeLinkOf`. A failure there prints the expression and the value false, without the path, the mode or the owner. Both helpers are called for different names, so the line number inside the helper does not say which call failed either.

I add the requested path and owner to both messages, with the mode for a folder and the target for a link, together with what stands at the path now. That last part separates the steps. `MakeFolderOf` creates the folder, then changes its owner, then its mode. If the message ends in "nothing", the creation failed. If it ends in "a folder", either the folder was there before or a later step failed.

I considered printing `errno` in those two messages and decided against it. `MakeFolderOf` also returns false when the folder already exists, and then `errno` may hold a value from an unrelated call. A misleading reason is worse than none, whereas the kind of file at the path is a fact I can look up at the moment of failure.

The second gap is in the table of shared-folder cases. The check on `told` prints the two texts, and the trace gives `c.what`. If a planted link is followed by mistake, the output shows the target path where the refusal was expected. It does not show the real ownership on disk, so a wrong rule and a wrong setup look the same.

For this I want the chain itself in the message. `ChainFrom` walks from a name to the end of its links and writes one line per name. For a link the line carries its owner, its target, and the owner and mode of its folder. Those are the facts that the rule in `follow_links.h` is stated in. The message also names the follower's user id, since the same link can be right for one follower and wrong for another.

Take a link owned by user 65534 in a folder of user 0 with mode 01777, followed by root, and suppose it is wrongly followed. Today the output is the target path against "refused: " and the permission text. With the new message it also says "followed by user 0:", then a line ending in "a symbolic link of user 65534 to", the target, and "in a folder of user 0 with mode 01777". The next line names the target and says "a regular file". The setup is then clearly right, and the fault lies in the following.

`ChainFrom` must not depend on `FollowLinks`, because it explains failures of that function. It therefore uses `lstat`, `stat` and `read_symlink` directly, and it takes a relative target from the folder of its link. It needs a bound as well, since a faulty setup could produce a loop. The loop runs at most `kMostLinks + 1` times, which covers 40 links and the name after them, and a longer chain is cut there. If a name or its folder cannot be looked at, the walk ends with what it has.

The middle-of-chain test benefits most from this. It discards the path that `FollowLinks` returns and compares only `ec` with an `errc`. The scoped enum has no stream operator, so GoogleTest probably prints it as raw bytes, and the error code prints as a category and a number. I keep the comparison as it is and add the reason in words, the returned name and the chain. If the walk slips past the planted link, the returned name shows where it went.

The test of 40 and 41 links gets the reason and the returned name, but not the chain. Its links all have the same simple shape, so forty or so more lines would bury the useful part. If the longer chain is accepted by mistake, the new message says "no error" and gives the name that came back, where today only the code and the expected value are printed.

The removal table has a similar problem with `fs::file_type`. It is a scoped enum too, so a mismatch probably shows as bytes that the reader has to look up. I let `KindAt` turn the kind into words and have the table expect those words. If a pipe were removed, the output would compare "nothing" with "a pipe". Each expected kind has its own text, so the check is as strict as the comparison of enum values.

The same function replaces the `is_symlink` checks that change here. A false from `is_symlink` says only that the link is not there as a link. Comparing `KindAt` with "a symbolic link" accepts exactly the same state, and a failure says whether the name is gone or has become a regular file. `KindAt` uses the overload of `symlink_status` that takes an error code, so a name that cannot be looked at yields a text with the reason instead of an exception.

For error codes I keep the category and the number beside the message. Two of the expected reasons in the removal table come from `NotARegularFileError`, which has a category of its own, and a number alone could be mistaken for an `errno` value. I do not compare those texts, though. The checks against an `errc` accept an equivalent code from either the system or the generic category, and comparing strings would make them depend on which of the two the code uses.

All the streamed descriptions are evaluated only when the check fails, because the GoogleTest macros build the message in the failing branch. A passing run therefore does no extra walks. It also means that a chain is described as it stands at the time of failure. In the planted-removal test this helps: if the file was removed by mistake, the chain ends in a line that says "nothing".

No new test case is needed, since the set of accepted behaviours does not change. What I should confirm is that the messages read well, and the easiest way is to flip one expected value locally, such as `followed` in one row while running as root, and read the output. The only new dependency is `<sstream>`, which I need to write modes in octal, the form in which the table's modes are probably written.

@@ -2,6 +2,7 @@
 // links of a shared folder are followed, and what a removal there removes.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -23,12 +24,66 @@
 constexpr uid_t kRoot = 0;
 constexpr mode_t kShared = kSharedStickyMode;
 
+// The permission bits of mode as they are written in this file: 01777.
+std::string Octal(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << (mode & 07777);
+    return out.str();
+}
+
+// What ec says, after its category and number.
+std::string Reason(const std::error_code& ec) {
+    if (!ec) return "no error";
+    return std::string(ec.category().name()) + ":" + std::to_string(ec.value()) + ", " + ec.message();
+}
+
+// What stands at name itself (a link is not followed), in words, so that a
+// failed check names it.
+std::string KindAt(const fs::path& name) {
+    std::error_code ec;
+    switch (fs::symlink_status(name, ec).type()) {
+        case fs::file_type::not_found: return "nothing";
+        case fs::file_type::regular: return "a regular file";
+        case fs::file_type::directory: return "a folder";
+        case fs::file_type::symlink: return "a symbolic link";
+        case fs::file_type::fifo: return "a pipe";
+        case fs::file_type::socket: return "a socket";
+        default: return ec ? "unknown: " + ec.message() : "another kind of file";
+    }
+}
+
+// The chain of links from name on, a line for each name, with what decides
+// whether a link is followed: its owner, and its folder's owner and mode.
+// For the messages of failed checks, so it asks the system and not
+// FollowLinks; a chain longer than kMostLinks is cut there.
+std::string ChainFrom(fs::path name) {
+    std::string chain;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        chain += "\n  " + name.string() + ": " + KindAt(name);
+        const fs::path in = name.parent_path();
+        struct stat link {};
+        struct stat folder {};
+        if (::lstat(name.c_str(), &link) != 0 || !S_ISLNK(link.st_mode) || ::stat(in.c_str(), &folder) != 0) break;
+        std::error_code ec;
+        const fs::path to = fs::read_symlink(name, ec);
+        if (ec) break;
+        chain += " of user " + std::to_string(link.st_uid) + " to " + to.string() + ", in a folder of user " +
+                 std::to_string(folder.st_uid) + " with mode " + Octal(folder.st_mode);
+        name = in / to;
+    }
+    return chain;
+}
+
 fs::path Folder(const fs::path& path, mode_t mode, uid_t owner) {
-    EXPECT_TRUE(MakeFolderOf(path, mode, owner));
+    EXPECT_TRUE(MakeFolderOf(path, mode, owner)) << "folder " << path.string() << " with mode " << Octal(mode)
+                                                 << " for user " << owner << "; there now: " << KindAt(path);
     return path;
 }
 
-void Link(const fs::path& to, const fs::path& link, uid_t owner) { EXPECT_TRUE(MakeLinkOf(to, link, owner)); }
+void Link(const fs::path& to, const fs::path& link, uid_t owner) {
+    EXPECT_TRUE(MakeLinkOf(to, link, owner)) << "link " << link.string() << " to " << to.string() << " for user "
+                                             << owner << "; there now: " << KindAt(link);
+}
 
 // Where FollowLinks takes link, or the reason it refuses, as one text.
 std::string Followed(const fs::path& link) {
@@ -76,8 +131,9 @@
         const std::string told = c.follower == kRoot ? Followed(folder / "link")
                                                      : AsOtherUser([&] { return Followed(folder / "link"); })
                                                            .value_or("the other user could not be had");
-        EXPECT_EQ(told, c.followed ? target.string() : refused);
-        EXPECT_TRUE(fs::is_symlink(folder / "link"));
+        EXPECT_EQ(told, c.followed ? target.string() : refused)
+            << "followed by user " << c.follower << ":" << ChainFrom(folder / "link");
+        EXPECT_EQ(KindAt(folder / "link"), "a symbolic link");
     }
     EXPECT_EQ(dir.ReadText("kept/file"), "kept");
 }
@@ -95,8 +151,9 @@
     for (const char* start : {"mine", "shared/mine"}) {
         SCOPED_TRACE(start);
         std::error_code ec;
-        FollowLinks(dir / start, ec);
-        EXPECT_EQ(ec, std::errc::permission_denied);
+        const fs::path to = FollowLinks(dir / start, ec);
+        EXPECT_EQ(ec, std::errc::permission_denied)
+            << Reason(ec) << "; name returned: " << to.string() << "; the chain:" << ChainFrom(dir / start);
     }
 }
 
@@ -112,10 +169,11 @@
         std::error_code ec;
         const fs::path to = FollowLinks(dir / "0", ec);
         if (links == kMostLinks) {
-            EXPECT_FALSE(ec) << ec.message();
+            EXPECT_FALSE(ec) << Reason(ec) << "; name returned: " << to.string();
             EXPECT_EQ(to, dir / "file");
         } else {
-            EXPECT_EQ(ec, std::errc::too_many_symbolic_link_levels);
+            EXPECT_EQ(ec, std::errc::too_many_symbolic_link_levels)
+                << Reason(ec) << "; name returned: " << to.string();
         }
     }
 }
@@ -132,23 +190,23 @@
     ASSERT_TRUE(socket.Bound());
     const struct {
         const char* end;
-        fs::file_type left;  // none: removed
+        const char* left;  // as KindAt says it; nothing: removed
         std::error_code why;
     } cases[] = {
-        {"file", fs::file_type::not_found, {}},
-        {"folder", fs::file_type::directory, std::make_error_code(std::errc::is_a_directory)},
-        {"pipe", fs::file_type::fifo, NotARegularFileError()},
-        {"socket", fs::file_type::socket, NotARegularFileError()},
+        {"file", "nothing", {}},
+        {"folder", "a folder", std::make_error_code(std::errc::is_a_directory)},
+        {"pipe", "a pipe", NotARegularFileError()},
+        {"socket", "a socket", NotARegularFileError()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.end);
         const fs::path link = dir / (std::string("to-") + c.end);
         fs::create_symlink(c.end, link);
         std::error_code ec;
-        EXPECT_EQ(RemoveWhereLinksLead(link, ec), !c.why);
-        EXPECT_EQ(ec, c.why);
-        EXPECT_EQ(fs::symlink_status(dir / c.end).type(), c.left);
-        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(RemoveWhereLinksLead(link, ec), !c.why) << Reason(ec);
+        EXPECT_EQ(ec, c.why) << "given: " << Reason(ec) << "; expected: " << Reason(c.why);
+        EXPECT_EQ(KindAt(dir / c.end), c.left);
+        EXPECT_EQ(KindAt(link), "a symbolic link");
     }
 }
 
@@ -160,10 +218,10 @@
     const fs::path shared = Folder(dir / "shared", kShared, kRoot);
     Link(dir / "file", shared / "planted", kNobody);
     std::error_code ec;
-    EXPECT_FALSE(RemoveWhereLinksLead(shared / "planted", ec));
-    EXPECT_EQ(ec, std::errc::permission_denied);
+    EXPECT_FALSE(RemoveWhereLinksLead(shared / "planted", ec)) << "the chain now:" << ChainFrom(shared / "planted");
+    EXPECT_EQ(ec, std::errc::permission_denied) << Reason(ec);
     EXPECT_EQ(dir.ReadText("file"), "kept");
-    EXPECT_TRUE(fs::is_symlink(shared / "planted"));
+    EXPECT_EQ(KindAt(shared / "planted"), "a symbolic link");
 }
 
 }  // namespace
